Sharpen the progressive-install tests around failures and around runs steered from a second thread. The case named "final short block fails four times" fails block 16, but the image's last, short block is block 17, so that block is never made to fail. A run ended by five failures is tried at one block only, and the marking of chunks while an install is under way is not pinned down directly. The tests that steer a run also spin without a limit, so a regression hangs them. Those waits should end in a failure that leaves no game registered or clock driven for later tests.

I start with the table in FromAFileSourceEndsIdenticalToTheSource, because one of its rows does not test what its name says. The row "final short block fails four times" sets failBlock to 16. The install helper makes an image of 17 whole blocks plus 1000 bytes, which is 18 blocks numbered from 0, so the short one is block 17. Block 16 is the full block before it, the second of chunk 5.

With the present row, failAt is imageOffset plus 16 times kBlock, the read of that full block fails four times, and the 1000-byte tail is read without trouble. With 17 in its place, the failing read is the one that starts the tail, and the run must still print four failure lines and end with an identical file. I keep block 16 under a correct name, so no existing check is lost, and give block 17 its own row. I also add a row that combines 1000-byte reads with two failures of block 13, since no present row uses both short reads and failures.

FiveFailuresEndTheRunWithTheirResult has a similar narrowness. It fails block 10 only, expects 4 marked blocks, and then expects the next run to read the other blocks. The rule in its comment is general: whatever was written before the failing block stays installed. One position does not separate that rule from an implementation that happens to be right for the second block of the first chunk read.

I turn it into a table whose expected counts follow from the to-do order 3, 1, 4, 2, 5. Chunk 0 is present from the start and gives 3 blocks. A failure at block 9, the first block read, leaves exactly those 3. Block 10 leaves 4, as today. Block 14 is the last block of chunk 4, so chunks 0, 3 and 1 are complete and blocks 12 and 13 are written, which makes 11. Block 17 leaves 17, everything but the tail.

For the second run I reset the faults first, so blocksRead counts that run alone and the subtraction of readBefore is no longer needed. I also check that the first offset in blockOffsets is the block that failed. The count alone would accept a run that fetched the right number of blocks but started elsewhere. For block 17 the second run must read one block, and it must be that one. I do not use chunkReadOrder here, because a resumed chunk may not start with its first block, and how the helper reports such a chunk would have to be checked.

The next gap is the order of marking and reading. The kill soak says that a kill loses at most the blocks of the chunk in flight, but it checks this only through a total over random kills. A chunk marked slightly late could slip through when other kills lose fewer blocks than allowed. The fault helper has a gate that holds a reader at the start of a chosen block, and that gives a deterministic check: hold the run at the first block of each chunk in turn and look at the bitmap while it stands still.

At the first stop the bitmap must hold chunk 0 only, at the second chunks 0 and 3, at the third chunks 0, 1 and 3, and so on. I compare both chunksInBitmap and bitmapSet, because the first alone would not notice a block of an unfinished chunk marked too early. The gate is set before the worker starts, so the first read cannot run past it. Moving the gate on lets the held reader go, and after the last chunk the gate is released.

This new test needs a run on a second thread, and the present tests each build one by hand with a worker, atomics and a yield loop. OtherKindWaitsForAChange waits for made, SuspendedAtStartWaitsForResume waits for IsSuspended, and the prefetch branch waits for IsModified to clear and then for the to-do list to empty. None of these loops looks at whether the run has ended or how long it has waited. If a suspended install ended by mistake, the loop would go on calling condition() on an action that is probably destroyed by then, or spin until the test program is killed.

I considered adding a done flag to each loop, as GameRunningRetriesWithoutCounting already has. That would repeat the same code in every test and still leave the cleanup to each early return. One small class, BackgroundRun, owns the worker, the action pointer and the outcome. Its until() returns false when the run has ended or a minute of real time has passed, and outcome() fails the test when the run does not end by itself. A minute is also the limit the gate's waitHeld uses, so the tests have one measure of patience.

The destructor matters as much as the limit. A std::thread that is destroyed while joinable terminates the process, so a plain ASSERT in the middle of these tests would be worse than a hang. BackgroundRun therefore releases the gate, cancels the task and joins when a test gives up. A narrow window remains in which the run ends between the look at ended_ and the Cancel call. It exists only when a test has already failed, and closing it would need support from Install::run, so I accept it.

Two more pieces of state would outlive a test that returned without undoing them. An early return after AddLaunchedApplication would leave the title registered, and one after setManual(true) would leave the host clock driven. I put each in a scope object. Both are constructed before the BackgroundRun, so destruction joins the worker first and only then ends the driven clock and the application set. Whether a cancel wakes an action that waits on the driven clock still has to be checked; it probably does, and it matters only after a failure.

The game test keeps its meaning. The clock still moves in steps of 100000 microseconds until failBlockReads exceeds kFailures, so with seven failures the wait ends at the eighth read of the block. If the run ends earlier, the message still carries its result in hexadecimal. The title is still withdrawn before GameStopped is sent, because the action may ask whether the application runs when it hears the event. RunningGame::stop fixes that order in one place for both tests that need it.

In the prefetch branch the order of steps also stays: wait for the modified flag to clear, prefetch, confirm that no block was read, resume, wait for an empty to-do list, stop the game. The call to getTodoList must still answer 0 as well as leave the list empty, so an error answer is not taken for completion. The pending list is cleared before every call, as it is now, because the call might append to it.

The checks that must hold are the existing ones plus those that follow from the block numbering and the to-do order. Results, failure lines and marked blocks are compared exactly, and so are read counts outside the kill soak. I do not assert anything about a cancel or a prefetch in the middle of a chunk, because whether the chunk in flight finishes or is dropped does not follow from these tests.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <random>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,92 @@
 
 namespace {
 
+constexpr const char* kTitle = "ABCD12345";  // the title of every install
+
+// The package offset of a block of the image.
+uint64_t blockOffset(const Install& in, uint64_t block) { return in.layout.imageOffset + block * kBlock; }
+
+// The host clock stands still but for the test's steps while one of these exists.
+struct DrivenClock {
+  DrivenClock() { host::clock::setManual(true); }
+  ~DrivenClock() { host::clock::setManual(false); }
+};
+
+// The game of the installs runs until stop(), or until the test is left.
+class RunningGame {
+ public:
+  RunningGame() : ownApps_(yra::YraAppUT::Initialize() == 0) {
+    EXPECT_EQ(yra::YraAppUT::AddLaunchedApplication(kTitle), 0);
+  }
+  ~RunningGame() {
+    if (running_) yra::YraAppUT::RemoveLaunchedApplication(kTitle);
+    if (ownApps_) yra::YraAppUT::Terminate();
+  }
+  void stop(yra::YraTaskTrovex& task) {
+    yra::YraAppUT::RemoveLaunchedApplication(kTitle);
+    running_ = false;
+    task.GameStopped(kTitle);
+  }
+
+ private:
+  const bool ownApps_;
+  bool running_ = true;
+};
+
+// One run of an install on a thread of its own, for the tests that steer it meanwhile.
+// A wait ends when the run does, or after a minute of real time. What the run depends on
+// (a running game, the driven clock) is made before it, so that it outlives the run.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(Install& in)
+      : worker_([this, &in] {
+          out_ = in.run([this](yra::YraActTrovex& a) { act_ = &a; });
+          ended_ = true;
+        }) {}
+  // A test that gave up leaves its run going: the run is cancelled.
+  ~BackgroundRun() { stop(); }
+
+  // Both only after a wait that succeeded, while the run goes on.
+  yra::YraActTrovex& act() const { return *act_.load(); }
+  yra::YraTaskTrovex& task() const { return static_cast<yra::YraTaskTrovex&>(act().task()); }
+
+  // Waits until the action is made and holds() is true, moving the driven clock on by
+  // stepUs between looks (0: not at all); false when the run ended first or time is up.
+  bool until(const std::function<bool()>& holds, uint64_t stepUs = 0) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!ended_.load()) {
+      if (act_.load() != nullptr && holds()) return true;
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      if (stepUs != 0) host::clock::advanceUs(stepUs);
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  bool started() {
+    return until([] { return true; });
+  }
+  // Waits for the run to end by itself and gives its outcome.
+  trovex_install::Outcome outcome(uint64_t stepUs = 0) {
+    until([] { return false; }, stepUs);
+    EXPECT_TRUE(ended_.load()) << "the run does not end by itself";
+    stop();
+    return out_;
+  }
+
+ private:
+  void stop() {
+    if (!worker_.joinable()) return;
+    trovex_install::faults().release();
+    if (started()) task().Cancel();
+    worker_.join();
+  }
+
+  std::atomic<yra::YraActTrovex*> act_{nullptr};
+  std::atomic<bool> ended_{false};
+  trovex_install::Outcome out_;
+  std::thread worker_;  // last: it uses the members above
+};
+
 class TrovexInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +150,9 @@
       {"short reads of 1000 bytes", 1000, -1, 0, 0},
       {"reads of 64 KiB less one", kBlock - 1, -1, 0, 0},
       {"block 7 fails once", 0, 7, 1, 1},
-      {"final short block fails four times", 0, 16, 4, 4},
+      {"short reads of 1000 bytes, block 13 fails twice", 1000, 13, 2, 2},
+      {"last whole block fails four times", 0, 16, 4, 4},
+      {"final short block fails four times", 0, 17, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +160,7 @@
     trovex_install::faults().reset();
     trovex_install::faults().readLimit = c.readLimit;
     if (c.failBlock >= 0) {
-      trovex_install::faults().failAt = in.layout.imageOffset + static_cast<uint64_t>(c.failBlock) * kBlock;
+      trovex_install::faults().failAt = blockOffset(in, static_cast<uint64_t>(c.failBlock));
       trovex_install::faults().failTimes = c.failTimes;
     }
     const trovex_install::Outcome out = in.run();
@@ -87,22 +176,44 @@
   }
 }
 
-// Five failed attempts end the run with their own failure; the blocks written before
-// the failing one stay installed and the next run fetches only the rest.
+// Five failed attempts end the run with their own failure, wherever in the install the
+// block lies; the blocks written before the failing one stay installed and the next run
+// starts with that block and fetches only the rest.
 TEST_F(TrovexInstall, FiveFailuresEndTheRunWithTheirResult) {
-  Install in(root, 0x12);
-  trovex_install::faults().failAt = in.layout.imageOffset + 10 * kBlock;  // chunk 3's second block
-  trovex_install::faults().failTimes = 5;
-  trovex_install::faults().failWith = res::kHttpBadStatus;
-  trovex_install::Outcome out = in.run();
-  EXPECT_EQ(out.result, res::kHttpBadStatus);
-  EXPECT_EQ(out.failureLines, 5);
-  EXPECT_EQ(in.bitmapSet(), 4u);  // chunk 0 (3 blocks) and block 9
-  const uint64_t readBefore = trovex_install::faults().blocksRead.load();
-  out = in.run();
-  EXPECT_EQ(out.result, res::kActionEnded);
-  EXPECT_TRUE(in.identical());
-  EXPECT_EQ(trovex_install::faults().blocksRead - readBefore, in.blocks() - 4);
+  struct Case {
+    const char* name;
+    uint64_t failBlock;  // image block whose read fails
+    uint64_t installed;  // image blocks marked when the run ends
+  };
+  // The chunks are read in the order 3, 1, 4, 2, 5; chunk 0 (3 blocks) is there.
+  const Case cases[] = {
+      {"chunk 3's first block, the first one read", 9, 3},
+      {"chunk 3's second block", 10, 4},
+      {"chunk 4's last block, after chunks 3 and 1", 14, 11},
+      {"final short block, the last one read", 17, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install in(root, 0x12);
+    const uint64_t failAt = blockOffset(in, c.failBlock);
+    trovex_install::faults().reset();
+    trovex_install::faults().failAt = failAt;
+    trovex_install::faults().failTimes = 5;
+    trovex_install::faults().failWith = res::kHttpBadStatus;
+    trovex_install::Outcome out = in.run();
+    EXPECT_EQ(out.result, res::kHttpBadStatus);
+    EXPECT_EQ(out.failureLines, 5);
+    EXPECT_EQ(in.bitmapSet(), c.installed);
+    trovex_install::faults().reset();
+    out = in.run();
+    EXPECT_EQ(out.result, res::kActionEnded);
+    EXPECT_EQ(out.failureLines, 0);
+    EXPECT_TRUE(in.identical());
+    EXPECT_EQ(in.bitmapSet(), in.blocks());
+    EXPECT_EQ(trovex_install::faults().blocksRead, in.blocks() - c.installed);
+    ASSERT_FALSE(trovex_install::faults().blockOffsets.empty());
+    EXPECT_EQ(trovex_install::faults().blockOffsets.front(), failAt);
+  }
 }
 
 // Stored values the action must refuse rather than follow.
@@ -143,22 +254,44 @@
 TEST_F(TrovexInstall, OtherKindWaitsForAChange) {
   Install in(root, 0x16);
   yra::YraParamTransaction::set(0x16, key::kTrovexKind, yra::trovex_kind::kDownloadCopy);
-  std::atomic<int32_t> result{1};
-  yra::YraActTrovex* act = nullptr;
-  std::atomic<bool> made{false};
-  std::thread worker([&] {
-    result = in.run([&](yra::YraActTrovex& a) {
-                 act = &a;
-                 made = true;
-               }).result;
-  });
-  while (!made.load()) std::this_thread::yield();
+  BackgroundRun run(in);
+  ASSERT_TRUE(run.started());
   // As the task manager cancels: through the task, which reaches the action under its
   // listener lock.
-  act->task().Cancel();
-  worker.join();
-  EXPECT_EQ(result.load(), res::kCanceled);
+  run.task().Cancel();
+  EXPECT_EQ(run.outcome().result, res::kCanceled);
   EXPECT_EQ(trovex_install::faults().blocksRead, 0u);
+}
+
+// A chunk is marked before the next one is begun: with the run held at the first block of
+// each chunk in turn, the bitmap shows chunk 0 and the chunks read so far, whole, and no
+// block of any other.
+TEST_F(TrovexInstall, ChunksAreMarkedBeforeTheNextIsRead) {
+  const std::vector<int> order = {3, 1, 4, 2, 5};
+  Install in(root, 0x19);
+  const auto holdAtChunk = [&in](int chunk) {
+    trovex_install::faults().holdAt(blockOffset(in, 3 * static_cast<uint64_t>(chunk)));
+  };
+  holdAtChunk(order.front());
+  BackgroundRun run(in);
+  std::vector<int> marked = {0};
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    ASSERT_TRUE(trovex_install::faults().waitHeld());
+    EXPECT_EQ(in.chunksInBitmap(), marked);
+    EXPECT_EQ(in.bitmapSet(), 3 * marked.size());
+    marked.push_back(order[i]);
+    std::sort(marked.begin(), marked.end());
+    if (i + 1 < order.size()) {
+      holdAtChunk(order[i + 1]);
+    } else {
+      trovex_install::faults().release();
+    }
+  }
+  EXPECT_EQ(run.outcome().result, res::kActionEnded);
+  EXPECT_EQ(in.chunkReadOrder(), order);
+  EXPECT_EQ(in.bitmapSet(), in.blocks());
+  EXPECT_TRUE(in.identical());
 }
 
 // Kill soak: a child runs the install and is killed at random moments of its work (after
@@ -258,14 +391,11 @@
 TEST_F(TrovexInstall, SuspendedAtStartWaitsForResume) {
   Install in(root, 0x17);
   yra::YraParamTransaction::set(0x17, key::kSuspended, true);
-  std::atomic<yra::YraActTrovex*> act{nullptr};
-  std::atomic<int32_t> result{1};
-  std::thread worker([&] { result = in.run([&](yra::YraActTrovex& a) { act = &a; }).result; });
-  while (act.load() == nullptr || !act.load()->condition().IsSuspended()) std::this_thread::yield();
+  BackgroundRun run(in);
+  ASSERT_TRUE(run.until([&] { return run.act().condition().IsSuspended(); }));
   EXPECT_EQ(trovex_install::faults().blocksRead, 0u);
-  static_cast<yra::YraTaskTrovex&>(act.load()->task()).Resume();
-  worker.join();
-  EXPECT_EQ(result.load(), res::kActionEnded);
+  run.task().Resume();
+  EXPECT_EQ(run.outcome().result, res::kActionEnded);
   EXPECT_TRUE(in.identical());
 }
 
@@ -275,37 +405,17 @@
 TEST_F(TrovexInstall, GameRunningRetriesWithoutCounting) {
   constexpr int kFailures = 7;
   Install in(root, 0x18);
-  trovex_install::faults().failAt = in.layout.imageOffset + 10 * kBlock;
+  constexpr uint64_t kStepUs = 100000;
+  trovex_install::faults().failAt = blockOffset(in, 10);
   trovex_install::faults().failTimes = kFailures;
-  const bool ownApps = yra::YraAppUT::Initialize() == 0;
-  ASSERT_EQ(yra::YraAppUT::AddLaunchedApplication("ABCD12345"), 0);
-  host::clock::setManual(true);
-  std::atomic<yra::YraActTrovex*> act{nullptr};
-  std::atomic<bool> done{false};
-  trovex_install::Outcome out;
-  std::thread worker([&] {
-    out = in.run([&](yra::YraActTrovex& a) { act = &a; });
-    done = true;
-  });
+  RunningGame game;
+  DrivenClock driven;
+  BackgroundRun run(in);
   // The clock moves on until the block has been read once more after its last failure.
-  while (trovex_install::faults().failBlockReads.load() <= kFailures && !done.load()) {
-    host::clock::advanceUs(100000);
-    std::this_thread::yield();
-  }
-  if (done.load()) {
-    worker.join();
-    host::clock::setManual(false);
-    FAIL() << "the run ended while the game ran: 0x" << std::hex << out.result;
-  }
-  yra::YraAppUT::RemoveLaunchedApplication("ABCD12345");
-  static_cast<yra::YraTaskTrovex&>(act.load()->task()).GameStopped("ABCD12345");
-  while (!done.load()) {
-    host::clock::advanceUs(100000);
-    std::this_thread::yield();
-  }
-  worker.join();
-  host::clock::setManual(false);
-  if (ownApps) yra::YraAppUT::Terminate();
+  ASSERT_TRUE(run.until([] { return trovex_install::faults().failBlockReads.load() > kFailures; }, kStepUs))
+      << "the run ended or stood still while the game ran: 0x" << std::hex << run.outcome(kStepUs).result;
+  game.stop(run.task());
+  const trovex_install::Outcome out = run.outcome(kStepUs);
   EXPECT_EQ(out.result, res::kActionEnded);
   EXPECT_EQ(out.failureLines, 0);
   EXPECT_TRUE(in.identical());
@@ -354,25 +464,20 @@
       // change restarts the loop, as a game runs, and no chunk was read before it. The
       // run ends once the game stops with nothing left.
       yra::YraParamTransaction::set(taskId, key::kSuspended, true);
-      const bool ownApps = yra::YraAppUT::Initialize() == 0;
-      ASSERT_EQ(yra::YraAppUT::AddLaunchedApplication("ABCD12345"), 0);
-      std::atomic<yra::YraActTrovex*> act{nullptr};
-      std::thread worker([&] { out = in.run([&](yra::YraActTrovex& a) { act = &a; }); });
-      while (act.load() == nullptr || act.load()->condition().IsModified()) std::this_thread::yield();
-      auto& task = static_cast<yra::YraTaskTrovex&>(act.load()->task());
-      EXPECT_EQ(task.prefetch(c.prefetch, 3), 0);
+      RunningGame game;
+      BackgroundRun run(in);
+      ASSERT_TRUE(run.until([&] { return !run.act().condition().IsModified(); })) << "the chunk loop does not start";
+      EXPECT_EQ(run.task().prefetch(c.prefetch, 3), 0);
       EXPECT_EQ(trovex_install::faults().blocksRead, 0u);
-      task.Resume();
+      run.task().Resume();
       // Every wanted chunk is installed once the state reports no pending entry.
       yra::YraTrovexToDoList pending;
-      do {
+      ASSERT_TRUE(run.until([&] {
         pending.clear();
-        std::this_thread::yield();
-      } while (task.getTodoList(pending, 100) != 0 || !pending.empty());
-      yra::YraAppUT::RemoveLaunchedApplication("ABCD12345");
-      task.GameStopped("ABCD12345");
-      worker.join();
-      if (ownApps) yra::YraAppUT::Terminate();
+        return run.task().getTodoList(pending, 100) == 0 && pending.empty();
+      })) << "wanted chunks stay pending";
+      game.stop(run.task());
+      out = run.outcome();
       yra::YraParamTransaction::set(taskId, key::kSuspended, false);
     }
     EXPECT_EQ(out.result, res::kActionEnded);
